Rework how a finished read of a save document is turned into a loaded slot. Today one function mixes three jobs: choosing between the slot's document and the default one, moving a broken slot file aside, and stopping the load. The default document is parsed and reported in two separate places, and five separate exits each have to log and stop correctly. A missed step in one of them would leave a load half ended. Separate the choice of document from its consequences, with one way to succeed and one way to stop there. Results, debug texts and their order must stay as they are.

The code that runs when a read completes does two kinds of work at once. It decides which document the load ends with, and it acts on that decision by calling `applyDocument` or by logging and calling `loadStopped`. The two are interleaved, so following one broken slot file means reading through every other case as well.

Counting the exits shows the cost. There are five places that write a debug line, call `loadStopped` and return: no text, an unreadable default document, a slot file that cannot be moved aside, a default document that cannot be read as a replacement, and one that is read but does not parse. There are also two calls of `applyDocument`. Nothing ties the five stops together except that each repeats the same steps, so a sixth case could easily log and return without the call to `loadStopped`.

The default document is also handled twice. If the load was for the default path, its text is parsed as `parsed` and a failure gives the line "default document ... unreadable: ...". If the load was for a slot and the slot was broken, the default is read again synchronously, parsed as `def`, and a failure builds the same line a second time. The two texts agree today only because someone kept them equal by hand.

The split I want is between finding the outcome and acting on it. The outcome is either a document or the debug line that explains why there is none. A small file-local struct, `LoadOutcome`, holds exactly that. The member function then has one branch: without a document it logs the problem, calls `loadStopped` and returns, and otherwise it calls `applyDocument`.

I considered reusing `ParsedDocument`, since it already has `doc` and `error`. Its `error` is only the parser's message, though, and the existing lines put a path and a consequence around it. Storing a complete debug line in the same field would give `error` two meanings depending on who filled it in. A separate type with a field called `problem` avoids that confusion for very little code.

I also considered private member functions, but these steps need no state of the root. They work from a path, a text and the file functions, so free functions in the anonymous namespace fit and leave the class declaration alone. It also means they cannot touch `dataIsLoaded` or call `loadStopped` by accident, which is the separation I am after. `applyDocument` and `loadStopped` stay members and are called from the member function.

There are three steps. `outcomeOfRead` handles the completed read: no text, the default path, a readable slot file, or a broken one. `replaceBrokenSlot` deals with the broken slot file, and `defaultOutcome` parses the default text for both routes, so its failure line is written once. The default path gets its own helper too, because `loadData` and the completion both build it from `kDefaultDocument`, and the comparison between them relies on getting the same string.

Take a slot path P whose text is cut off, with parser error E, and a sound default document. Under the present lines the first parse fails, P is not the default path, the file is moved to some name A, the line "save document P unreadable (E); kept as A, loading the default document" is written, and the default is read, parsed and applied. Under the new lines `outcomeOfRead` parses P and passes E to `replaceBrokenSlot`, which moves the file, writes the same line and returns the parsed default. The member function then applies it with the same `newData`.

Now let the move fail, so that `keepBrokenAside` returns an empty string. The present code writes that the document is unreadable and "cannot be moved aside; the slot stays unloaded", stops the load and never reads the default. The new code returns that same text as the problem, also before any read of the default, and the caller logs it and stops. This case matters most, because loading the default here would let a later save overwrite the only copy of the player's file. The comment saying so moves with the code.

Order needs care in one spot. The "kept as" line is not a final result: the load goes on after it and can still fail on the default document. It therefore has to be logged inside `replaceBrokenSlot`, right after the move, and not returned as a problem. If the default then turns out to be unreadable, the log shows the "kept as" line first and the default's own failure second, just as it does now. All the other texts are final, so logging them in the caller keeps them in the same position relative to `loadStopped`.

The outcome must also be worked out after the check that drops an overtaken load, because finding it can rename a file. The dropped load returns just above, so calling `outcomeOfRead` below that return keeps the guarantee that an overtaken load moves nothing. I put a short comment there, since a function that returns a value does not look as if it touches the disk.

One order does change inside the pure part. Today the text is parsed first and the path is compared with the default path only after a failure, whereas `outcomeOfRead` compares first and parses in the matching branch. Both branches run the same parser on the same text, and a successful parse leads to the same document, so nobody can observe the difference. It just makes the default route read as a route of its own.

The text "file not exist" is used in two situations: when `loadData` finds no file at the chosen path, and when the replacement read of the default gives nothing. The wording is loose, but I keep it, because changing debug texts is not part of this job and something may match on them. Naming it once as a constant keeps the two uses equal. The stop in `loadData` itself remains, because it happens before any read is started and there is no text to judge. Sending it through the completion would turn its message into "cannot read ...", which is a visible change.

The type `SaveDocument` is already default-constructed, tested as a boolean and moved by this class, so an empty one works as the marker for "no document". The new functions move documents and optional text is passed by const reference, so no document text is copied along the way. I include `<utility>` for `std::move`, since the file now relies on it in more places.

Tests should pin down the outcomes, since the structure is private to the file. The useful cases are a sound slot file, a broken one with a sound default, a broken one that cannot be moved, a broken one with a missing or broken default, and a broken default loaded directly. Each should check `dataIsLoaded`, the debug lines in order, and whether the slot file is still in place. A pending player name should also be gone after each stop, which is probably what `loadStopped` takes care of and still has to be checked. Existing document tests should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/progress.h"
@@ -25,6 +26,8 @@
 constexpr int kProbeTolerance = 6;
 // At the end the analytics queue is sent, waiting at most this long (real time) for the answer.
 constexpr double kExitFlushMs = 2000;
+// The debug line of a load that finds no document to read, not even the default one.
+constexpr const char* kNoDocument = "file not exist";
 
 // Rounds to the nearest integer, halves up (-0.5 goes to 0).
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
@@ -36,6 +39,47 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()),
                                      double(std::numeric_limits<int>::max())));
+}
+
+// What a load comes to: a document, or the debug line that says why there is none.
+struct LoadOutcome {
+  SaveDocument doc;
+  std::string problem;
+};
+
+std::string defaultDocumentPath() { return mg::Files::instance().installPath(kDefaultDocument); }
+
+// The outcome of a load that ends with the default document, from that document's text.
+LoadOutcome defaultOutcome(const std::string& text) {
+  ParsedDocument parsed = parseSaveDocument(text);
+  if (parsed.doc) return {std::move(parsed.doc), ""};
+  return {{}, "default document " + defaultDocumentPath() + " unreadable: " + parsed.error};
+}
+
+// A slot file that cannot be read is kept for inspection, and the slot starts afresh. When it
+// cannot be moved aside the slot stays unloaded, so that no save overwrites it.
+LoadOutcome replaceBrokenSlot(const std::string& path, const std::string& error) {
+  std::string aside = keepBrokenAside(path);
+  if (aside.empty()) {
+    return {{}, "save document " + path + " unreadable (" + error +
+                    ") and cannot be moved aside; the slot stays unloaded"};
+  }
+  // Said here and not by the caller: the load goes on, and may still fail on the default.
+  mg::debugLog("save document " + path + " unreadable (" + error + "); kept as " + aside +
+               ", loading the default document");
+  auto fallback = mg::Files::read(defaultDocumentPath());
+  if (!fallback) return {{}, kNoDocument};
+  return defaultOutcome(*fallback);
+}
+
+// The outcome of a completed read of path (no text: the read failed). May move a broken slot
+// file aside, so it is asked only for a load that counts.
+LoadOutcome outcomeOfRead(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) return {{}, "cannot read " + path};
+  if (path == defaultDocumentPath()) return defaultOutcome(*text);
+  ParsedDocument parsed = parseSaveDocument(*text);
+  if (parsed.doc) return {std::move(parsed.doc), ""};
+  return replaceBrokenSlot(path, parsed.error);
 }
 }  // namespace
 
@@ -277,10 +321,10 @@
   std::uint64_t load = ++latestLoad_;
   // 4.
   std::string path = slotPath(currentUserNr);
-  if (newData || !mg::Files::exists(path)) path = mg::Files::instance().installPath(kDefaultDocument);
+  if (newData || !mg::Files::exists(path)) path = defaultDocumentPath();
   // 5.
   if (!mg::Files::exists(path)) {
-    mg::debugLog("file not exist");
+    mg::debugLog(kNoDocument);
     loadStopped();
     return;
   }
@@ -297,46 +341,14 @@
     mg::debugLog("load of " + path + " overtaken by a later load; dropped");
     return;
   }
-  if (!text) {
-    mg::debugLog("cannot read " + path);
+  // Only below the check above: finding the outcome may move a broken slot file aside.
+  LoadOutcome outcome = outcomeOfRead(path, text);
+  if (!outcome.doc) {
+    mg::debugLog(outcome.problem);
     loadStopped();
     return;
   }
-  ParsedDocument parsed = parseSaveDocument(*text);
-  if (parsed.doc) {
-    applyDocument(std::move(parsed.doc), newData);
-    return;
-  }
-  std::string defaultPath = mg::Files::instance().installPath(kDefaultDocument);
-  if (path == defaultPath) {
-    mg::debugLog("default document " + path + " unreadable: " + parsed.error);
-    loadStopped();
-    return;
-  }
-  // A slot file that cannot be read is kept for inspection, and the slot starts afresh. When it
-  // cannot be moved aside the slot stays unloaded, so that no save overwrites it.
-  std::string aside = keepBrokenAside(path);
-  if (aside.empty()) {
-    mg::debugLog("save document " + path + " unreadable (" + parsed.error +
-                 ") and cannot be moved aside; the slot stays unloaded");
-    loadStopped();
-    return;
-  }
-  mg::debugLog("save document " + path + " unreadable (" + parsed.error + "); kept as " + aside +
-               ", loading the default document");
-  auto fallback = mg::Files::read(defaultPath);
-  if (!fallback) {
-    mg::debugLog("file not exist");
-    loadStopped();
-    return;
-  }
-  ParsedDocument def = parseSaveDocument(*fallback);
-  if (!def.doc) {
-    mg::debugLog("default document " + defaultPath + " unreadable: " + def.error);
-    loadStopped();
-    return;
-  }
-  applyDocument(std::move(def.doc), newData);
+  applyDocument(std::move(outcome.doc), newData);
 }
 
 void ApplicationRoot::loadStopped() {
